In the generated soundtrack the pads take no notice of the kick. Where the two play together, the pads hold their level straight through each beat, so the low end sounds crowded and the dance sections lack the pump that a tune at 125 beats per minute wants.

Make the pads dip on every kick and climb back to their own level within half a beat. A softer kick should dip them less, and the dip should be deepest in the build and at the peak. Notes, tempo and the order layout must stay as they are. The module's bytes will change.

The arrangement is written part by part into one list of events, and the pads and the kick go into it separately. Around the places where each section ends I see calls such as `riser`, `tom_fill`, `echo` and `pad_ramp`, and none of them relates the pads to the kick. The pads' ramps, from 6 to 30 at the start of the intro, from 34 to 10 at the end of the build and from 26 to 0 in the outro, follow the row number and not the beat. A kick therefore lands on a pad that stays as loud as it was on the row before.

The musical answer is ducking: the pad drops when the kick strikes and recovers before the next beat. A module has no compressor, but its volume column can do the same job. `volume_at` already writes a volume without a note, so a ringing pad can change level without being struck again. That means I need no new effect letter, and I do not have to ask whether the player handles one.

I could write the dips by hand, with a fixed pattern of volumes every 8 rows. That would repeat the kick's rhythm in a second place, and it would be wrong in the build, where the kicks probably come closer together towards the drop. Reading the kicks from `song_events` avoids this. `echo` already takes its material from events written earlier, so deriving one part from another is an established idea here. `kick_strikes` gives the volume of the kick on each row, and 0 where there is none.

The pads' own level has to come from the events as well. A fixed level passed as an argument would flatten the ramp at the end of the build. `channel_levels` records each volume on the channel, with a later event on the same row replacing an earlier one, and carries it forward until the next. Rows before the first volume keep `NO_VOLUME`, and `duck_pads` skips them, because there is nothing to scale.

The dip is the level times `depth` times the kick's volume, divided by 6400, so `depth` is the percentage lost under a kick at the full volume of 64. The shares 100, 75, 50, 25 and 0 then release it over five rows. The fourth row after the kick carries the pad's own level again, and at 8 rows a beat that is half a beat. Everything is integer arithmetic, which matters because the generated files are meant to have the same bytes on every machine.

Take a pad at level 22 under a kick at 56. Today the kick's row and the four rows after it all sound at 22. With the peak's depth of 60 the dip is 22 × 60 × 56 / 6400, which rounds down to 11, and the five rows become 11, 14, 17, 20 and 22. With the theme's depth of 50 the dip is 9, and the same rows become 13, 16, 18, 20 and 22. The pad is clearly lower on the beat, yet it never falls silent.

The kick's own volume matters too. A pad at level 30 with the intro's depth of 35 loses 7 under a kick at 44, so it starts at 23, while a kick at 56 takes 9 and starts it at 21. A beat that fades in therefore brings its pump in with it, and I do not need a separate ramp for the depth.

The ramp before the drop is the case that most needs care. `pad_ramp(at(27) + 40, 16, 34, 10)` sets 34 at its start and 31 two rows later. If a kick at 55 falls on the first of those rows, a depth of 60 gives 17, then 22, then 24, because the third row uses the new level of 31 with a dip of 15 at half share. The fade continues underneath, and a kick that arrives before the recovery has finished simply starts a new dip from the level of its own row.

`pads_off` cuts the pads at `at(27) + 56`, and I end the build's span exactly there. If a kick falls four rows earlier, a longer span would write the recovered volume into the row of the cut. Some players treat a note cut as volume zero, so a volume on that row or after it could bring the pad back during the breath before the drop. Since `last_row` is exclusive, the last write falls on the row before the cut at the latest.

The order of the calls matters. `duck_pads` sees only what is already in the list, so it has to follow the pads, their ramps and the kicks of its span. It must also run once per span, because a second pass would take the dipped volumes for the pads' own level and dip them again. I state both conditions in the comment above the function. One call over the whole song would also find every kick, but then every section would share one depth, and I want the intro at 35, the theme at 50, the build and the peak at 60 and the outro at 40.

I leave the bass and the lead alone. The bass probably uses short notes that are cut between beats, and there the carried level would put volumes on rows where the note has already ended. The pads are the sustained layer, so they gain the most from the dip. `write_module` keeps its signature, and the generator's main program still checks the same boolean result; what differs is the volume data in the module it writes.

A test should read the written module and check the volume column of the three pad channels. On a kick row of the peak the pad should be below its level, and four rows later it should be back at that level. During the build no pad volume should appear on the row of the cut. It is also worth comparing two runs byte for byte, and checking that the notes and the order list are unaffected, because `duck_pads` writes volumes and nothing else.

@@ -4,7 +4,8 @@
 // two bars (3.84 s). The song is 48 orders that follow the show: an intro under the titles
 // (0-7), the main theme under scene 1 (8-21), a breakdown for the logo effect (22-27), the peak
 // under scene 2 with the greetings on the beat (28-39) and an outro (40-47), then the end
-// marker. Tempo and speed never change, so order n always begins at n × 3.84 s.
+// marker. Tempo and speed never change, so order n always begins at n × 3.84 s. Wherever the
+// kick plays, the pads duck under it, deepest in the build (26-27) and at the peak.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -227,6 +228,51 @@
     for (int ch : {CH_PAD1, CH_PAD2, CH_PAD3}) put(ch, row, CUT, 0, NO_VOLUME);
 }
 
+// The level a channel stands at on every row: its last volume, carried on until the next one.
+// NO_VOLUME before the first.
+std::vector<int> channel_levels(int channel) {
+    std::vector<int> levels(SONG_ROWS, NO_VOLUME);
+    for (const Event& e : song_events)
+        if (e.channel == channel && e.volume != NO_VOLUME) levels[e.row] = e.volume;
+    for (int row = 1; row < SONG_ROWS; ++row)
+        if (levels[row] == NO_VOLUME) levels[row] = levels[row - 1];
+    return levels;
+}
+
+// How hard the kick is struck on every row, 0 where it is not.
+std::vector<int> kick_strikes() {
+    std::vector<int> strikes(SONG_ROWS, 0);
+    for (const Event& e : song_events)
+        if (e.channel == CH_KICK && e.note >= 0) strikes[e.row] = e.volume;
+    return strikes;
+}
+
+constexpr int DUCK_ROWS = 5;  // the kick's row and the four of the way back up
+
+// The pump: each kick from `first_row` up to `last_row` pushes the pads down, and they climb
+// back to their own level within half a beat. `depth` is the dip in percent of that level under
+// a kick at full volume; a softer kick dips them less.
+// It works from the volumes it finds, so it comes after the pads, their ramps and the kicks of
+// the span, and only once per span.
+void duck_pads(int first_row, int last_row, int depth) {
+    static const int share[DUCK_ROWS] = {100, 75, 50, 25, 0};  // percent of the dip, row by row
+    const std::vector<int> strikes = kick_strikes();
+    for (int ch : {CH_PAD1, CH_PAD2, CH_PAD3}) {
+        const std::vector<int> levels = channel_levels(ch);
+        int strike = 0;
+        int since = DUCK_ROWS;  // rows since the last kick
+        for (int row = first_row; row < last_row; ++row, ++since) {
+            if (strikes[row] > 0) {
+                strike = strikes[row];
+                since = 0;
+            }
+            if (since >= DUCK_ROWS || levels[row] == NO_VOLUME) continue;
+            const int dip = levels[row] * depth * strike / (64 * 100);
+            volume_at(ch, row, levels[row] - dip * share[since] / 100);
+        }
+    }
+}
+
 enum BassStyle { BASS_LONG, BASS_OFFBEAT, BASS_ROLL, BASS_WALK };
 
 void bass(int start, int rows, BassStyle style, int volume) {
@@ -392,6 +438,8 @@
     bass(at(6), 2 * ROWS, BASS_ROLL, 48);
     snare_roll(at(7), 48, 20, 56);
     riser(at(7) + 16, 36);
+    // the pump comes in with the beat, lightly
+    duck_pads(at(4), at(8), 35);
 
     // Theme (8-21)
     crash(at(8));
@@ -426,6 +474,7 @@
     bass(at(20), 2 * ROWS, BASS_ROLL, 50);
     tom_fill(at(21));
     echo(CH_LEAD, CH_ECHO, at(8), at(22), 40);
+    duck_pads(at(8), at(22), 50);
 
     // Breakdown (22-27): pads and bells, a slow melody, then the build.
     crash(at(22), 36);
@@ -448,6 +497,8 @@
     for (int ch : {CH_SNARE, CH_HAT, CH_BASS, CH_ARP, CH_KICK}) silence(ch, at(27) + 56, at(28));
     pad_ramp(at(27) + 40, 16, 34, 10);
     pads_off(at(27) + 56);
+    // the pump grows with the kicks of the build and stops short of the cut
+    duck_pads(at(26), at(27) + 56, 60);
 
     // Peak (28-39): everything, with the chord arpeggios of the lead under the greetings.
     crash(at(28), 56);
@@ -477,6 +528,7 @@
     riser(at(39) + 16, 44);
     echo(CH_LEAD, CH_ECHO, at(28), at(40), 40);
     echo(CH_ARP, CH_ARP_ECHO, at(28), at(40), 35);
+    duck_pads(at(28), at(40), 60);
 
     // Outro (40-47): the theme once more, softer; the beat leaves, then the bass, then the pads.
     crash(at(40), 44);
@@ -487,6 +539,7 @@
         hats(at(o), HAT_OFFBEAT, 44);
     }
     backbeat(at(41), 40, false);
+    duck_pads(at(40), at(42), 40);  // the pump leaves with the beat
     bass(at(40), 2 * ROWS, BASS_ROLL, 44);
     arpeggio(at(42), 2 * ROWS, INS_PLUCK, 2, ARP_UP, 24, 18);
     hats(at(42), HAT_OFFBEAT, 34);
